The counter and the file name lie over the bottom-left corner of every slide, and no key takes them away. Someone showing pictures to others often wants the picture alone, or just the counter without a long path. Please let the I key step through three views during the slideshow: counter and file name, counter only, and neither, then back to the first. The choice should hold as the slides change, and a caption that returns should be up to date and in its usual place. Holding the key down should count as one press.

The slideshow puts four labels over the picture: the current number, a slash, the total and the file name. The key handling, as the header comment describes it, knows Right, Left and Escape. `FormKeyDown` is a chain of comparisons that ends with the Left branch, so any other key falls through and does nothing. There is therefore no way to see a slide without the text in its corner.

What I want is a display choice with three values. The file name is the caption people most likely want to lose first, because it can be a long path, while the counter is short and still useful to whoever is presenting. That gives a natural order: everything, the counter alone, nothing, and then everything again. One key that steps through this order is easier to remember than separate keys for the two captions, and the unused combination, a file name without a counter, has no obvious purpose.

The first question is where the current choice lives. A member variable would be the usual answer, but it would change the class declaration for something the labels already know. Each `QLabel` carries its own hidden state, and nothing else in the key handling needs the choice. So I read the current view from the labels with `CaptionsShown`, work out the following one with `NextCaptions` and apply it with `ShowCaptions`. There is then no second copy of the state that could disagree with the window.

Reading the state back needs some care about which Qt property I ask for. `isVisible` is false for a child whose window has not been shown yet, so a key handled before the window appears would be read as if the captions were already off. `isHidden` is false for a child that is merely waiting for its parent, and becomes true once the child is hidden explicitly. With `isHidden`, `CaptionsShown` gives `Captions::All` for a fresh form whether or not it is on screen, which also lets a test call `FormKeyDown` without showing the window.

The counter is made of three labels that only make sense together. If the slash stayed while the numbers went, the corner would look broken. I group them in `CounterLabels`, which returns a `std::array` of the three pointers, and this needs the `<array>` header. `ShowCaptions` sets all three from the same condition, so `CaptionsShown` can look at `LabelCurrPage` alone to know whether the counter is on.

Take a form in its starting state and call `FormKeyDown(Qt::Key_I)` three times. Under the present lines each call matches no branch, and all four labels stay as they are. Under the new lines the first call finds the file name not hidden, moves from `All` to `CounterOnly` and hides only `LabelPicFilename`. The second finds the counter still on and hides its three labels as well. The third finds everything hidden and brings all four labels back.

Hidden labels must not fall behind. `PlaceLabels` today sizes all four labels to their text in one loop and then moves them, without asking whether they are visible, and `adjustSize` and `move` work on a hidden widget just as well. I keep that behaviour deliberately and say so in a comment, because skipping hidden labels would look like a harmless saving and would bring a caption back with an old size. For instance, a number label 16 pixels wide has to start at x 23 to end at 39, and a wider number has to start further left.

Because `PlaceLabels` keeps working on hidden labels, the branch in `FormKeyDown` does not have to call it after showing them. The header comment already says that the labels are placed again after every text change and resize, so a label that returns has its current size and position. The loop can now take the counter's labels from `CounterLabels` and treat the file name separately. The same four labels are sized as before, and the counter's members are named in one place for both sizing and hiding.

A held key is the case that is easy to miss. `keyPressEvent` passes every key event on, including the ones the system generates while a key stays down. For the arrows this is reasonable, since it runs through the pictures. For a cycling key it would make the captions flicker. One real press followed by five repeats would be six steps through three views, which ends at `All` again and looks as if nothing had happened. With the new check the five repeats are dropped, and the form ends at `CounterOnly`.

I put that check in `keyPressEvent` and not in `FormKeyDown`, because only the event knows whether it is a repeat; `FormKeyDown` receives a plain key code. The condition names the caption key explicitly, so repeated Right and Left events still reach `FormKeyDown` as they do today. A direct call of `FormKeyDown` always counts as a press, which is the sensible meaning for a function that takes just a key.

For the key itself I choose I, as in information, and give it a named constant because both `FormKeyDown` and `keyPressEvent` compare against it. It collides with none of the keys the form handles now. The choice lasts only as long as the form, so the next slideshow starts with all captions. Remembering it would need a setting, which goes beyond what is wanted here. The header comment gains a description of the key, since it lists what the keys do.

A test should start from a new form and check the hidden state of all four labels after each of three presses, ending with every label back. It should also step to another slide with the captions off, then bring them back and check that the number is the current one and that its label still ends at x 39. Finally, it should send a press of I followed by auto-repeat events and expect only the file name to be gone, while a repeated Right event still moves the position.

@@ -2,13 +2,16 @@
  * Builds the slide list from the category's entries and gives it to a SlideshowEngine sized to the
  * form's screen, then shows each slide and position the engine reports. Keys drive the engine
  * directly: Right advances, Left goes back and Escape closes; SlideshowTimerTimer also advances.
- * The counter and file-name labels are resized to their text and moved again after every text
- * change and resize, keeping fixed distances from the left and bottom edges.
+ * I steps through the captions: counter and file name, counter alone, none. Which of them are on
+ * is read from the labels themselves, so the choice holds from slide to slide.
+ * The counter and file-name labels, hidden or not, are resized to their text and moved again
+ * after every text change and resize, keeping fixed distances from the left and bottom edges.
  */
 #include "gui/tslideshowform.h"
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <array>
 
 #include "gui/colours.h"
 #include "gui/file_path_text.h"
@@ -26,6 +29,47 @@
 constexpr int kCounterAboveBottom = 41;
 constexpr int kFileNameLeft = 27;
 constexpr int kFileNameAboveBottom = 17;
+
+// The key that steps through the captions.
+constexpr int kCaptionsKey = Qt::Key_I;
+
+// The captions over the picture, in the order the key steps through them.
+enum class Captions { All, CounterOnly, None };
+
+// The labels that make up the counter: the current number, the slash and the total. They are
+// shown and hidden together.
+std::array<QLabel*, 3> CounterLabels(const Ui::TSlideShowForm& ui) {
+    return {ui.LabelCurrPage, ui.Label2, ui.LabelTotalPage};
+}
+
+// The captions that are on now. isHidden is asked, not isVisible: a label whose window is not
+// on the screen yet is not visible, but it is not hidden either.
+Captions CaptionsShown(const Ui::TSlideShowForm& ui) {
+    if (!ui.LabelPicFilename->isHidden())
+        return Captions::All;
+    if (!ui.LabelCurrPage->isHidden())
+        return Captions::CounterOnly;
+    return Captions::None;
+}
+
+// The captions after `shown`; after none come all of them again.
+Captions NextCaptions(Captions shown) {
+    switch (shown) {
+        case Captions::All:
+            return Captions::CounterOnly;
+        case Captions::CounterOnly:
+            return Captions::None;
+        case Captions::None:
+            break;
+    }
+    return Captions::All;
+}
+
+void ShowCaptions(const Ui::TSlideShowForm& ui, Captions captions) {
+    for (QLabel* label : CounterLabels(ui))
+        label->setVisible(captions != Captions::None);
+    ui.LabelPicFilename->setVisible(captions == Captions::All);
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
         engine_->Advance();
     else if (key == Qt::Key_Left)
         engine_->Back();
+    else if (key == kCaptionsKey)
+        ShowCaptions(*ui_, NextCaptions(CaptionsShown(*ui_)));
 }
 
 void TSlideShowForm::ShowPicture(const Slide& slide) {
@@ -106,9 +152,11 @@
 
 void TSlideShowForm::PlaceLabels() {
     const int bottom = height();
-    for (QLabel* label :
-         {ui_->LabelCurrPage, ui_->Label2, ui_->LabelTotalPage, ui_->LabelPicFilename})
+    // Hidden labels are sized and moved like the others, so a caption that comes back is already
+    // in its place.
+    for (QLabel* label : CounterLabels(*ui_))
         label->adjustSize();
+    ui_->LabelPicFilename->adjustSize();
     // The current number is right-aligned at x 39: a label 16 pixels wide for "12" starts at 23.
     // The slash ends at 58 and the total starts at 65, all with their tops 41 pixels above the
     // bottom.
@@ -120,6 +168,10 @@
 }
 
 void TSlideShowForm::keyPressEvent(QKeyEvent* event) {
+    // A held key repeats. The arrows may run through the slides that way, but the captions would
+    // only flicker, so their key counts once for each press.
+    if (event->key() == kCaptionsKey && event->isAutoRepeat())
+        return;
     FormKeyDown(event->key());
 }
 
